The scene viewer says almost nothing when a requested scene does not come out as asked. A failed environment build returns false without naming the environment or its settings. A design, material or piece set number too large for its setting is silently cut to another number. A spider requested where there is none, a view number above 2, and pieces without a model also pass without a word. Each of these cases should be reported on standard error, so that a wrong picture can be traced to its cause. Scenes, return values and standard output must stay the same.

BuildEnvironment is where the viewer's options meet the game, and today it reports only one kind of failure: a board mirror that was requested but could not be made. Every other mismatch between request and result is silent. This matters in a development tool, because its user judges a picture and has to know whether that picture shows what was requested.

The least visible case is the numeric options. Design and material are cast to int8_t and the two piece sets to uint8_t, with no check that the value survives the cast. With design 300, the present line stores 44 in DesignIndex and the viewer goes on as if 44 had been requested. With a white set of 260, WhitePieceSet becomes 4. I want to keep those stored values, since clamping or refusing them would change what the tool builds, but the user should be told. With the new code, design 300 still gives 44, and standard error carries "scene-viewer: design 300 does not fit, 44 is used".

Because four assignments need the same check, I put it in a small template next to Filled, with the target type as an explicit template argument. I considered deducing the type from the game's setting instead. That would tie the conversion to the declared type of DesignIndex and its siblings, and if one of them is wider than its present cast, the stored number would change. Naming int8_t and uint8_t at the call keeps exactly the conversions made now. The tests for values of 0 or more stay at the calls, so -1 still leaves the default alone and prints nothing.

When CreateGameObjects fails, the function just returns false. The callers do test the result, but they know at most which environment they requested, not the settings in force when the build stopped. I therefore print the environment index with the design, material and both sets, read from the game's own variables rather than from gEnvOptions. An option left at -1 would otherwise be reported as -1, which says nothing about the design actually used. Other scenes of the viewer also build environment 9 through this function, so they get the same message without any change of their own.

The spider branch moves the camera only if the first timed event's Index names an existing entry in MD2Objects. Otherwise the request is dropped and the user sees the usual view. An else branch now reports the environment and that index. An index of -1 says that no object was assigned, while any other number points to a missing or empty list entry. MakeTimedEventDue still runs first in both cases, so the event's timing is untouched.

The camera option handles 1 and 2 and ignores the rest. I report only values above 0 that neither branch takes, because 0 is the game's own camera and a negative number reads as "keep the default", as with the other options. The command line probably restricts the value already, but that still has to be checked, and the message costs nothing if it does. Its wording is that the camera stays where it is, not that the game's view is used, because the spider may have placed the camera just before.

Finally, a build can succeed while some pieces have nothing to draw. TFigur::ModelObject returns null for such a piece, so I count the non-null entries of Figures and those among them without a model, and print one summary line if there are any. One line per piece would probably flood the output when a whole set fails to load. This loop runs once at the end of the build, not per frame, and it only reads the figures. A missing model does not turn the result into false, because a partly drawn scene is still worth looking at.

All the messages go to stderr with the existing "scene-viewer: " prefix, which leaves standard output alone for any script that reads it. A test should pin down that design 127 prints nothing while 128 is reported as -128, that view 3 gives one message and leaves the camera in place, and that the function still returns true in both cases.

@@ -32,15 +32,28 @@
   return n;
 }
 
+// An option's value as the game's setting keeps it; a value that T cannot hold is cut to it,
+// and the number used instead is reported.
+template <typename T>
+T OptionValue(const char* name, int value) {
+  const T kept = T(value);
+  if (int(kept) != value)
+    std::fprintf(stderr, "scene-viewer: %s %d does not fit, %d is used\n", name, value, int(kept));
+  return kept;
+}
+
 }  // namespace
 
 bool BuildEnvironment(TEngine& engine, uint8_t index) {
   game3d::FillDesignTables();
   game3d::Environment = index;
-  if (gEnvOptions.design >= 0) game3d::DesignIndex = int8_t(gEnvOptions.design);
-  if (gEnvOptions.material >= 0) game3d::MaterialIndex = int8_t(gEnvOptions.material);
-  if (gEnvOptions.whiteSet >= 0) game3d::WhitePieceSet = uint8_t(gEnvOptions.whiteSet);
-  if (gEnvOptions.blackSet >= 0) game3d::BlackPieceSet = uint8_t(gEnvOptions.blackSet);
+  if (gEnvOptions.design >= 0) game3d::DesignIndex = OptionValue<int8_t>("design", gEnvOptions.design);
+  if (gEnvOptions.material >= 0)
+    game3d::MaterialIndex = OptionValue<int8_t>("material", gEnvOptions.material);
+  if (gEnvOptions.whiteSet >= 0)
+    game3d::WhitePieceSet = OptionValue<uint8_t>("white set", gEnvOptions.whiteSet);
+  if (gEnvOptions.blackSet >= 0)
+    game3d::BlackPieceSet = OptionValue<uint8_t>("black set", gEnvOptions.blackSet);
   game3d::TDefaultHost& host = game3d::DefaultHost();
   host.SetButtonPressed(game3d::TButton::MirrorBoard, gEnvOptions.mirror);
   host.SetButtonPressed(game3d::TButton::Shadows, gEnvOptions.shadows);
@@ -50,7 +63,14 @@
   chess::Shell.IsShadowButtonDown = [] { return game3d::Host().IsButtonDown(game3d::TButton::Shadows); };
   chess::Shell.IsAnimatedModelsOn = [] { return game3d::Host().IsButtonDown(game3d::TButton::AnimMD2); };
   if (gEnvOptions.blackToMove) chess::SideToMove = -1;
-  if (!game3d::CreateGameObjects()) return false;
+  if (!game3d::CreateGameObjects()) {
+    std::fprintf(stderr,
+                 "scene-viewer: environment %d could not be built "
+                 "(design %d, material %d, white set %d, black set %d)\n",
+                 int(index), int(game3d::DesignIndex), int(game3d::MaterialIndex),
+                 int(game3d::WhitePieceSet), int(game3d::BlackPieceSet));
+    return false;
+  }
   // The new game gave White the move; the fires the tick keeps are those of the side asked for.
   if (gEnvOptions.blackToMove) chess::SideToMove = -1;
   // The haunted hall's spider wakes at the first frame, seen from in front of its web.
@@ -64,6 +84,9 @@
       engine.SetCameraMode(1, &at, -1, KindNone);
       engine.SetCameraEye(D3DXVECTOR3(at.x - 2, at.y + 1, at.z - 7));
       engine.CameraOrbitCommand(0);
+    } else {
+      std::fprintf(stderr, "scene-viewer: no spider to show in environment %d (object index %d)\n",
+                   int(index), int(spider.Index));
     }
   }
   const D3DXVECTOR3 t = engine.CameraTarget;
@@ -75,7 +98,19 @@
     engine.SetFieldOfView(1.0f);
     engine.SetCameraEye(D3DXVECTOR3(t.x + 4, t.y + 9, t.z - 24));
     engine.CameraOrbitCommand(0);
+  } else if (gEnvOptions.camera > 0) {
+    std::fprintf(stderr, "scene-viewer: unknown view %d, the camera stays where it is\n",
+                 gEnvOptions.camera);
   }
+  // A piece whose model could not be made stands on the board unseen.
+  int pieces = 0, withoutModel = 0;
+  for (auto& f : game3d::Figures) {
+    if (!f) continue;
+    ++pieces;
+    withoutModel += f->ModelObject() == nullptr;
+  }
+  if (withoutModel > 0)
+    std::fprintf(stderr, "scene-viewer: %d of %d pieces have no model\n", withoutModel, pieces);
   if (gEnvOptions.mirror && !host.IsButtonDown(game3d::TButton::MirrorBoard))
     std::fprintf(stderr, "scene-viewer: the board mirror could not be made\n");
   return true;
